The QString tests check the guard byte in only one situation: a three-letter text that is replaced by an assignment. The header promises a report when the buffer is released as well, yet no test checks that, nor that an undamaged buffer stays quiet. Copies are also thinly covered, because only one direction is tried and the source always outlives the copy. Please extend the QString tests to cover guard reports for texts of several lengths and on release, silence for intact buffers, text lengths, and copies that survive their source. Existing guarantees must stay checked.

QString is a handle to a separately allocated body with a text buffer, a reference count and a buffer size. The byte after the terminator is a guard with the value 0xE3, and the header says that a changed guard is reported when the buffer is released or replaced. That makes two occasions for a report, but GuardOverwriteIsReported covers only the second. It writes a stray byte into "abc", assigns "next" and looks for the message. If the check were lost when a handle is destroyed, this test would still pass.

The test is also tied to a single length. It writes to p[4], which is correct only because "abc" fills indexes 0 to 2 and its terminator takes index 3. If the guard were placed correctly for that text and wrongly for a shorter or longer one, nothing here would show it. The guard position depends on the text length, so I want the test to derive the index from the length and run over several texts.

The opposite case is missing too. A guard check that fires on a healthy buffer would bury the real reports, but the present assertion only requires that the message is present after damage. I want a sequence of ordinary operations whose stderr output must not contain the report.

Copies are the other half of the same concern, because the reference count decides when a buffer is released. The present lines construct copy from s, assign "x" to copy and confirm that s still reads "body". They do not look at what copy holds afterwards. The source is never the handle that changes, and it is never destroyed first. A reference count that is wrong in that direction would free a text that another handle still uses.

For the guard tests I prefer two small helpers to repeating the same code. One overwrites the byte at s.Length() + 1, and the other runs a callable between CaptureStderr and GetCapturedStderr and returns the captured text. Passing the work as a callable matters for the release case, because the handles have to be destroyed while stderr is still captured. A lambda body gives them exactly that scope. The helper returns a std::string and the test file names that type itself, so it should include the string header directly.

Deriving the index from Length() makes the guard tests depend on Length(), so that function needs its own checks. In AssignCompareLower, "Car Body" should have length 8, and the tail "body", assigned from inside its own buffer, should have length 4. In the guard loop I also compare s.Length() with the size of a std::string built from the same text before the overwrite. That comparison has to be an ASSERT_EQ, since a wrong length would send the stray byte somewhere other than the guard.

The values for the loop are easy to follow. For "abc" the length is 3, so 'Z' lands at index 4, the same byte that p[4] hits today, and the expected message still contains "(abc/Z!=". For "a" the index is 2 and the message contains "(a/Z!=". For "car body" the length is 8, the index is 9 and the message contains "(car body/Z!=". Today only the first of these is exercised. The full prefix of the message stays in the comparison, and so does the check that the handle holds "next" afterwards, so the loop drops nothing.

For release I use two handles on one text. The lambda constructs s from "abc", copies it and overwrites the guard through s. The local variables are destroyed in reverse order, so copy goes first and s last, and the report is due by the time the last handle is gone. Here I search only for "memory modified beyond buffer end". The header promises a report on release but does not give its exact wording, although it is probably the same message as on replacement. I also don't count the reports, because the header states no number.

The silent case runs an assignment from "abc" to "car body", a copy, an assignment of "x" to that copy, and the destruction of both handles. Replacement and release therefore both happen with intact guards. I assert that the report phrase is absent instead of requiring completely empty stderr, because this test is about the guard and not about other output.

For the lifetime of a copy, I let an outer handle kept take its text from an inner source through the assignment operator that accepts a QString. Then source receives "body", and kept must still read "wheel". Finally kept takes source again and the inner scope ends, after which kept must read "body". This covers both a source that changes and a source that disappears. The existing copy check also gains the expectation that copy itself reads "x".

One thing I deliberately leave alone is ToLower on a text that two handles share. The header doesn't say whether the other handle sees the lowered text, so a test would be guessing at the intended behaviour. What I expect elsewhere follows from the header comments or from checks that the tests already make. The library itself needs no change for this, and if one of the new expectations failed, the fault would most likely be in QString.

@@ -3,6 +3,8 @@
 #include "vireo/qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,21 @@
 struct Named : QObject
 {
 };
+
+// Overwrites the guard, the byte that follows the terminator of the text.
+void OverwriteGuard(const QString &s, char stray)
+{
+    const_cast<char *>(s.GetText())[s.Length() + 1] = stray;
+}
+
+// Runs action and returns what was written to stderr meanwhile; a changed guard is reported there.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(QObject, NamesAndDefaults)
 {
@@ -31,6 +48,7 @@
     EXPECT_STREQ(s.GetText(), "");
     s = "Car Body";
     EXPECT_TRUE(s.Equals("Car Body"));
+    EXPECT_EQ(s.Length(), 8u);
     EXPECT_FALSE(s.Equals("car body"));
     s.ToLower();
     EXPECT_STREQ(s.GetText(), "car body");
@@ -38,25 +56,62 @@
     // assignment must not lose that text before it has been copied.
     s = s.GetText() + 4; // assigning a text inside its own buffer
     EXPECT_STREQ(s.GetText(), "body");
+    EXPECT_EQ(s.Length(), 4u);
     QString copy(s);
     copy = "x";
+    EXPECT_STREQ(copy.GetText(), "x");
     EXPECT_STREQ(s.GetText(), "body");
+}
+
+TEST(QString, CopyOutlivesSource)
+{
+    QString kept;
+    {
+        QString source("wheel");
+        kept = source;
+        // The source moves on to another text; the other handle keeps the old one.
+        source = "body";
+        EXPECT_STREQ(source.GetText(), "body");
+        EXPECT_STREQ(kept.GetText(), "wheel");
+        kept = source;
+    }
+    EXPECT_STREQ(kept.GetText(), "body");
 }
 
 TEST(QString, GuardOverwriteIsReported)
 {
-    QString s("abc");
-    char *p = const_cast<char *>(s.GetText());
-    // "abc" fills indexes 0 to 2 and its terminator 3, so index 4 is the first byte past the
-    // string.
-    p[4] = 'Z'; // the guard byte after the terminator
-    testing::internal::CaptureStderr();
-    // Assigning is what triggers the check of the old buffer; the report quotes the old text and
-    // the stray byte, and the new text is still stored.
-    s = "next";
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("qstring: memory modified beyond buffer end! see qstring! (abc/Z!="), std::string::npos);
-    EXPECT_STREQ(s.GetText(), "next");
+    const char *texts[] = {"a", "abc", "car body"};
+    for (const char *text : texts) {
+        QString s(text);
+        // The guard is found through the length, so a wrong length must stop the test here.
+        ASSERT_EQ(s.Length(), std::string(text).size());
+        OverwriteGuard(s, 'Z');
+        // Assigning is what triggers the check of the old buffer; the report quotes the old text
+        // and the stray byte, and the new text is still stored.
+        std::string err = StderrOf([&s] { s = "next"; });
+        std::string want = std::string("qstring: memory modified beyond buffer end! see qstring! (") + text + "/Z!=";
+        EXPECT_NE(err.find(want), std::string::npos) << text;
+        EXPECT_STREQ(s.GetText(), "next");
+    }
+}
+
+TEST(QString, GuardIsCheckedOnRelease)
+{
+    // The copy is destroyed first, so s is the last handle to the damaged buffer.
+    std::string err = StderrOf([] {
+        QString s("abc");
+        QString copy(s);
+        OverwriteGuard(s, 'Z');
+    });
+    EXPECT_NE(err.find("memory modified beyond buffer end"), std::string::npos);
+    // Replacing and releasing intact buffers reports nothing.
+    err = StderrOf([] {
+        QString s("abc");
+        s = "car body";
+        QString copy(s);
+        copy = "x";
+    });
+    EXPECT_EQ(err.find("memory modified beyond buffer end"), std::string::npos);
 }
 
 TEST(QRect, ClipAndIntersect)
